The check of a whole image warns when two channels listen on the same frequency with the same receive signalling, because the radio cannot tell them apart. For DCS it compares only the stored code and polarity. An inverted DCS code puts the same bits on the air as some other code sent normally: -047 is the same signal as 023. Two channels set up that way on one frequency pass without a warning, although both open on the same call. Such pairs should get the existing duplicate-receive warning, while codes that really differ on the air, such as 023 and -023, stay apart.

The duplicate-receive test puts a ReceiveKey for each channel in use whose frequencies passed into the receivers map and warns when the key is already there. The comment on the key promises that two channels with the same key cannot be told apart on the air. The reverse matters just as much: two channels that cannot be told apart should get the same key. For DCS this does not hold, because KeyOf copies signalling.dcsCode and signalling.dcsInverted into the key as they are stored.

A DCS transmitter repeats a 23-bit word without a gap and without marking where it starts. The word consists of the nine code bits, three fixed bits and eleven Golay check bits. A receiver therefore cannot distinguish a word from any of its rotations. Inverting the polarity complements all 23 bits, and the result is again a rotation of a valid word, that of a different code. This is why technicians know 023 and -047 as the same signal. The present key describes how the code is written down, not what the receiver hears.

Take two channels on 146.52 MHz, the first with receive code 023 and the second with -047. The stored values are 19 and 39, so the present keys are {14652000, kSignallingDcs, 19, false} and {14652000, kSignallingDcs, 39, true}. They differ, emplace succeeds twice and no warning appears. With the new lines, 023 gives the word 0x763813 and -047 gives 0x7027D8, the complement of 0x0FD827. The smallest rotation of both is 0x013EC7, so both keys are {14652000, kSignallingDcs, 0x013EC7}. The second emplace fails, and the warning names the first channel.

The opposite case has to stay quiet. The code 023 against -023 on the same frequency gives 0x013EC7 for the first and 0x0271FB for the second, so these two channels still have different keys. That is correct, since a receiver set to one polarity of 023 does not open on the other. Two channels with the same code and the same polarity produce the same word, so the duplicates that are found today are still found.

I could write out a table of code pairs instead, but it would be a second list to keep in step with the DCS codes, and a typing error in it would be hard to notice. Computing the word takes one short division by the generator 0xC75, and choosing the smallest of the 23 rotations gives a single number to compare. That also fits the map, which needs an ordering rather than a pairwise test. With the polarity folded into the pattern, the bool in the tuple has no purpose left, so I drop it from ReceiveKey and from the three returns. The CTCSS and no-signalling keys keep their other three parts, so those channels compare as before.

The division leaves the low twelve bits of the remainder at zero, because the generator has its lowest bit set and each step clears one data bit without touching those below it. The data bits and the check bits can then simply be combined with an or. The pattern fits in 23 bits, so an int holds it safely. I mask the code to nine bits, which is the width of the stored field. The calculation also accepts codes outside the radio's list. Such a channel can now share a key with a listed code if the two really send the same rotation, and the warning is then equally true.

Callers see one difference: an image that passed clean can now carry an additional warning. The command-line check returns kExitDifferent when there are warnings but no errors, so a plan with such a pair moves from kExitOk to that status. That is the purpose of the change. It adds no error, so it does not make HasErrors true for any image.

A test should put 023 and -047 on the same receive frequency and expect the warning on the later channel, naming the earlier one. It should also confirm that 023 with -023 gives no such warning, and that 023 and -047 on different frequencies do not clash. The pair in reverse order, -023 with 047, is worth a case too, because it exercises the inversion on the first channel. Existing tests probably use equal codes for their duplicates, which still share a key.

@@ -26,22 +26,57 @@
 
 // What a receiver listens for: two channels with the same key cannot be told
 // apart on the air. The frequency is on the 10 Hz scale the grid uses.
-using ReceiveKey = std::tuple<long long, int, int, bool>;
-
-// Channels with a CTCSS tone differ by tone index, DCS channels by code and polarity; any other
-// type counts as no signalling, whatever index or code the record holds. 146.52 MHz with no
-// signalling gives {14652000, none, 0, false}, so two such channels clash.
+using ReceiveKey = std::tuple<long long, int, int>;
+
+// The signal of a DCS code as one number, equal for all codes and polarities that a receiver
+// cannot tell apart. The 23-bit word is repeated without a gap, so its rotations are one signal
+// and the smallest of them stands for all: 023 and -047 both give 0x013EC7.
+int DcsPattern(int code, bool inverted)
+{
+    constexpr int kDataBits = 12;
+    constexpr int kWordBits = 23;
+    constexpr std::uint32_t kWordMask = (std::uint32_t{1} << kWordBits) - 1;
+    constexpr std::uint32_t kGolayGenerator = 0xC75;
+
+    // Bits 0-8 are the code, bits 9-11 the fixed 100 and bits 12-22 the Golay check bits, which
+    // are what the division by the generator leaves above the data bits.
+    const std::uint32_t data = 0x800u | (static_cast<std::uint32_t>(code) & 0x1FFu);
+    std::uint32_t check = data;
+    for (int bit = 0; bit < kDataBits; ++bit)
+    {
+        if (((check >> bit) & 1u) != 0)
+        {
+            check ^= kGolayGenerator << bit;
+        }
+    }
+    std::uint32_t word = data | check;
+    if (inverted)
+    {
+        word ^= kWordMask;
+    }
+    std::uint32_t smallest = word;
+    for (int turn = 1; turn < kWordBits; ++turn)
+    {
+        word = (word >> 1) | ((word & 1u) << (kWordBits - 1));
+        smallest = std::min(smallest, word);
+    }
+    return static_cast<int>(smallest);
+}
+
+// Channels with a CTCSS tone differ by tone index, DCS channels by the pattern on the air; any
+// other type counts as no signalling, whatever index or code the record holds. 146.52 MHz with
+// no signalling gives {14652000, none, 0}, so two such channels clash.
 ReceiveKey KeyOf(double mhz, const ChannelSignalling& signalling)
 {
     const long long tenHz = std::llround(mhz * 100000.0);
     switch (signalling.type)
     {
     case kSignallingCtcss:
-        return {tenHz, kSignallingCtcss, signalling.toneIndex, false};
+        return {tenHz, kSignallingCtcss, signalling.toneIndex};
     case kSignallingDcs:
-        return {tenHz, kSignallingDcs, signalling.dcsCode, signalling.dcsInverted};
+        return {tenHz, kSignallingDcs, DcsPattern(signalling.dcsCode, signalling.dcsInverted)};
     default:
-        return {tenHz, kSignallingNone, 0, false};
+        return {tenHz, kSignallingNone, 0};
     }
 }
 
@@ -251,7 +286,8 @@
                     FormatText(kBadCheckValue, stored, expected));
             }
             // Receive keys come only from channels whose frequencies passed, so a bad frequency
-            // never also causes a duplicate warning.
+            // never also causes a duplicate warning. DCS codes written differently clash when they
+            // are one signal on the air, as 023 and -047 are.
             const auto [first, added] =
                 receivers.emplace(KeyOf(record.rx.mhz, record.rx.signalling), n);
             if (!added)
